The end-to-end tests for ELF images promise that a good file programs what the raw binary and the HEX file of the same firmware program, but the HEX half is only checked where the ARM tools are configured. Make that comparison part of the ordinary good cases, and check the board's whole flash against what a good update should leave. Also cover a table that crosses 0x08020000, one that ends on the last accepted address, one that overruns it by a single byte, and refusals of out-of-area segments in files without section headers. Existing checks must stay as strict.

The opening comment says that a good ELF file programs exactly what the raw binary, or the HEX file, of the same firmware programs. The parameterised good test only establishes the first half: it flashes the ELF file and the output of binary_of and compares requests and flash. According to the comment at the top of the namespace, files written by the real converter only come into play where the ARM tools are configured. On a machine without them, a difference between the ELF reader and the HEX reader would probably go unnoticed here.

The missing piece is a HEX reference that needs no external tool. An ElfLayout already holds everything required, since each part has a load address in paddr and its bytes. So I add hex_of beside binary_of, and every good case gets a third run with fw.hex. Requiring the toolchain everywhere would be the alternative, but that makes an ordinary test run depend on a cross assembler for a text format that takes a few dozen lines to write.

The format itself is small. A data record carries only the low 16 bits of its address, and a type 4 record sets the upper 16 bits for the records after it. A type 1 record ends the file. Every record closes with a checksum that makes its bytes sum to 0 modulo 256. I write 16 data bytes per line and end lines with a carriage return and a newline, which is the usual form of such files.

The one trap is a part that runs across a 64 KiB boundary. A record that starts at offset 0xFFFC and carries 16 bytes would have to wrap or spill into the next upper half, and readers may disagree about what that means. hex_of therefore limits a record by three things: 16 bytes, what remains of the part, and what remains up to the boundary. The next pass of the loop then sees a changed upper half and writes a new type 4 record.

A reference that is wrong makes a confusing failure, so I want hex_of pinned on its own. Eight bytes 1 to 8 at 0x0801FFFC give a good example. The upper half is 0x0801, whose record is :020000040801F1, because its bytes sum to 0x0F. The first four bytes follow at offset FFFC with checksum F7, then :020000040802F0 switches to the next half, and the other four go out at offset 0 with checksum E2. The test compares the full text, so the checksums, the split and the end record are all fixed by hand-computed values.

The second weakness is how the resulting flash is judged. At present the test compares the ELF run with the binary run and then looks at two ranges: the 40 data bytes behind the code and the 16 table bytes at index 0x20000. If both runs left the same wrong byte in the code, in the gap or outside the image, those checks would all pass. board_session.h already offers flash_after_update, which erases the range 0x10000 to 0x40000, copies the image in and writes the update-done signature. Comparing the whole flash with that covers each byte of the board.

The two direct range checks must not get weaker. Their positions are tied to one layout, though, and a table at another address would fail the check at index 0x20000 for no good reason. I turn them into a loop over c.layout.parts that looks for each part's bytes at paddr minus FLASH_BASE_ADDR. For the existing layout that still checks the data at index 0x1032C and the table at 0x20000, and it adds the 300 code bytes at 0x10200. It also stays independent of binary_of, which the whole-flash comparison relies on.

Since the loop reads from an iterator into elf.flash, I assert the size first. A board that leaves a short flash file then gives one clear failure instead of a read past the end of the vector.

With position no longer hard-wired, two new layouts become cheap. with_table_at takes the ordinary firmware and replaces its last part. A table of 128 bytes at 0x0801FFC0 has 64 bytes on each side of 0x08020000, so it exercises the split in hex_of as well as a single ELF part that spans both sectors. Nothing in the present list of good cases places a part there.

The other layout concerns the upper bound. The refusal texts give the accepted range as 0x08010200-0x0803ffff, and the ranges in those texts are inclusive. The present case beyond the area uses 16 bytes at 0x0803FFF8, which overrun by 8, so a bound that is wrong by a few bytes would still refuse it. Sixteen bytes at 0x0803FFF0 end exactly on 0x0803FFFF and have to be programmed. Seventeen bytes at the same address reach 0x08040000 and have to be refused, with the start address 0x0803fff0 in the message.

The good half of that pair costs a little time. Its raw image runs from 0x08010200 to the end of the area, which is 0x2FE00 or 196096 bytes, while the ordinary layout gives 65040. Most of it is 0xFF filling from binary_of. The run limit in BoardSession is 60 seconds, and I expect the simulated board to stay far below it. The raw file should be accepted at that size because it fills the same area and no more, but that is an inference from the range in the messages.

The last gap is in the refusals without section headers. The comment in bad_cases explains that an address fault names a section when the file has section headers and a segment when it has none. For data outside the area, the only sectionless case is the one where the loaded ELF header lies below it. So I repeat the run-address, below and beyond cases on the bare layout. The same patches that give section 2, section 1 and section 3 now have to give segment 1, segment 0 and segment 2, since part n is segment n and section n + 1. The one-byte overrun gets a bare twin too.

I build the 17-byte table through the layout and not by patching PH_FILESZ. Patching only the program header would leave the section and its segment disagreeing, and the comment above the cases warns that faults depend on both descriptions. With a consistent file, the address is the only thing wrong, so the expected text follows directly from the naming rule.

What I leave alone is the way the test starts runs. The file names, the -v option and the starting flash come from flash_file as before, so the HEX run differs from the other two in its content and name only. The expected status 1 and the equality of requests apply to it in the same way. I add the algorithm header because std::min and std::equal need it, and std::copy in binary_of belongs to it as well.

@@ -1,9 +1,10 @@
 // Firmware images given as ELF executables, flashed by the real binary into
-// the simulated board: a good file programs exactly what the raw binary (or
-// the HEX file) of the same firmware programs; a damaged one is refused with
+// the simulated board: a good file programs exactly what the raw binary and
+// the HEX file of the same firmware program; a damaged one is refused with
 // one line before a single request reaches the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,14 @@
 namespace {
 
 // Builds small ELF files, has the real binary flash them into a simulated board and compares the
-// outcome with a reference. One layout of parts yields both the ELF file and, through binary_of,
-// the raw image it must match; the good cases run both from the same starting flash and compare
-// requests and contents. The bad cases, largely patched or cut copies of that ELF file, expect one
-// exact refusal line, no request and an unchanged flash. Where the ARM tools are configured, two
-// more tests use files that the assembler, linker and converter wrote.
+// outcome with a reference. One layout of parts yields the ELF file and, through binary_of and
+// hex_of, the raw image and the HEX file it must match; the good cases run all three from the same
+// starting flash and compare requests and contents. The bad cases, largely patched or cut copies of
+// that ELF file, expect one exact refusal line, no request and an unchanged flash. Where the ARM
+// tools are configured, two more tests use files that the assembler, linker and converter wrote.
 constexpr uint32_t AREA_START = 0x08010200;
+// The last address that may hold data, not the first one behind it.
+constexpr uint32_t AREA_END = 0x0803FFFF;
 constexpr uint32_t RAM = 0x20000000;
 
 using Bytes = std::vector<uint8_t>;
@@ -35,6 +38,15 @@
     return {{{AREA_START, AREA_START, image_bytes(300)},
              {RAM, AREA_START + 300, image_bytes(40, 5), 256},
              {0x08020000, 0x08020000, image_bytes(16, 7)}}};
+}
+
+// The same firmware with its table, the last part, at another address and of
+// another size.
+ElfLayout with_table_at(uint32_t address, size_t size)
+{
+    ElfLayout layout = firmware_layout();
+    layout.parts.back() = ElfPart{address, address, image_bytes(size, 7)};
+    return layout;
 }
 
 // The raw binary of the same firmware: from the area's start, 0xFF in gaps.
@@ -51,6 +63,66 @@
         std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<long>(at));
     }
     return image;
+}
+
+// One line of an Intel HEX file: byte count, low 16 bits of the address, type
+// and data, then the checksum that makes all its bytes add up to 0 modulo 256.
+std::string hex_record(uint8_t type, uint32_t address, const Bytes& data)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    Bytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                    static_cast<uint8_t>(address), type};
+    record.insert(record.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (const uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+    record.push_back(static_cast<uint8_t>(0x100 - sum));
+
+    std::string line = ":";
+    for (const uint8_t b : record) {
+        line += DIGITS[b >> 4];
+        line += DIGITS[b & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// The HEX file of the same firmware: only the bytes of the parts, at their
+// load addresses, nothing for the gaps.
+Bytes hex_of(const ElfLayout& layout)
+{
+    std::string text;
+    // The upper 16 address bits that the records written so far have set; 0 until a type 4 record.
+    uint32_t upper = 0;
+    for (const ElfPart& p : layout.parts) {
+        for (size_t done = 0; done < p.bytes.size();) {
+            const auto address = static_cast<uint32_t>(p.paddr + done);
+            if (address >> 16 != upper) {
+                upper = address >> 16;
+                text += hex_record(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+            }
+            // A record must not cross a 64 KiB boundary, because its address would wrap there.
+            const size_t n = std::min({size_t{16}, p.bytes.size() - done, size_t{0x10000} - (address & 0xFFFF)});
+            const auto from = p.bytes.begin() + static_cast<long>(done);
+            text += hex_record(0, address, Bytes(from, from + static_cast<long>(n)));
+            done += n;
+        }
+    }
+    text += hex_record(1, 0, {});
+    return Bytes(text.begin(), text.end());
+}
+
+// The reference itself, against records worked out by hand: a mistake in it
+// would otherwise look like one in the program.
+TEST(ImageElf, HexReferenceSplitsAt64KiB)
+{
+    ElfLayout layout;
+    layout.parts = {ElfPart{0x0801FFFC, 0x0801FFFC, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}};
+    const Bytes hex = hex_of(layout);
+    EXPECT_EQ(std::string(hex.begin(), hex.end()),
+              ":020000040801F1\r\n"
+              ":04FFFC0001020304F7\r\n"
+              ":020000040802F0\r\n"
+              ":0400000005060708E2\r\n"
+              ":00000001FF\r\n");
 }
 
 struct GoodCase {
@@ -81,6 +153,10 @@
         {"NoExtensionByItsMagic", "firmware", firmware_layout()},
         {"HeadersInTheFirstSegment", "fw.elf", headers},
         {"WithoutSectionHeaders", "fw.elf", bare},
+        // 64 bytes of the table on either side of 0x08020000.
+        {"TableAcrossTheSectors", "fw.elf", with_table_at(0x0801FFC0, 128)},
+        // One byte more is one of the bad cases.
+        {"TableUpToTheEndOfTheArea", "fw.elf", with_table_at(AREA_END - 15, 16)},
     };
 }
 
@@ -91,7 +167,9 @@
     const GoodCase& c = GetParam();
     const Bytes before = patterned_flash();
     const Flashed elf = flash_file(c.file, elf_executable(c.layout), before);
-    const Flashed binary = flash_file("fw.img", binary_of(c.layout), before);
+    const Bytes image = binary_of(c.layout);
+    const Flashed binary = flash_file("fw.img", image, before);
+    const Flashed hex = flash_file("fw.hex", hex_of(c.layout), before);
 
     // Status 1 is what this program returns after a successful update; a refused image gives 3.
     EXPECT_EQ(elf.run.status, 1) << elf.run.out;
@@ -102,12 +180,19 @@
     EXPECT_EQ(binary.run.status, 1) << binary.run.out;
     EXPECT_EQ(elf.requests, binary.requests);
     EXPECT_TRUE(elf.flash == binary.flash);
-    // The data kept behind the code, the table in the second sector.
-    const size_t data = AREA_START + 300 - FLASH_BASE_ADDR;
-    // Checked against the layout directly, since two equal runs could both have misplaced a part.
-    // Index 0 stands for 0x08000000, so the data is at index 0x1032C and the table at 0x20000.
-    EXPECT_TRUE(Bytes(elf.flash.begin() + data, elf.flash.begin() + data + 40) == image_bytes(40, 5));
-    EXPECT_TRUE(Bytes(elf.flash.begin() + 0x20000, elf.flash.begin() + 0x20010) == image_bytes(16, 7));
+    EXPECT_EQ(hex.run.status, 1) << hex.run.out;
+    EXPECT_EQ(elf.requests, hex.requests);
+    EXPECT_TRUE(elf.flash == hex.flash);
+    // The whole flash, so that a byte changed outside the parts shows as well.
+    ASSERT_EQ(elf.flash.size(), before.size());
+    EXPECT_TRUE(elf.flash == flash_after_update(before, image));
+    // Checked against the layout directly, since equal runs could all have misplaced a part and
+    // binary_of could have misplaced it too. Index 0 stands for 0x08000000, so in firmware_layout
+    // the data is at index 0x1032C and the table at 0x20000.
+    for (const ElfPart& p : c.layout.parts) {
+        const auto at = elf.flash.begin() + static_cast<long>(p.paddr - FLASH_BASE_ADDR);
+        EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), at)) << "part with load address " << p.paddr;
+    }
 }
 
 // The case name becomes the end of the test's name, so it must be unique in the list and hold only
@@ -149,6 +234,10 @@
     ElfLayout headers = firmware_layout();
     headers.headers_in_first_segment = true;
     headers.sections = false;
+    // The table of the good case TableUpToTheEndOfTheArea and one byte more.
+    const ElfLayout overrun = with_table_at(AREA_END - 15, 17);
+    ElfLayout bare_overrun = overrun;
+    bare_overrun.sections = false;
     // The section table is the last thing in the file, 5 entries of 40 bytes, so cutting off a
     // single byte already makes it run past the end.
     const uint32_t shoff = elf_get32(good, ELF_SHOFF);
@@ -201,12 +290,26 @@
          "section 1: data at 0x08010100 outside 0x08010200-0x0803ffff"},
         {"BeyondTheArea", "fw.elf", damaged([](Bytes& f) { elf_put32(f, elf_ph(2) + PH_PADDR, 0x0803FFF8); }),
          "section 3: data at 0x0803fff8 outside 0x08010200-0x0803ffff"},
+        {"OneByteBeyondTheArea", "fw.elf", elf_executable(overrun),
+         "section 3: data at 0x0803fff0 outside 0x08010200-0x0803ffff"},
         {"OverlappingSegments", "fw.elf",
          damaged([](Bytes& f) { elf_put32(f, elf_ph(2) + PH_PADDR, AREA_START + 320); }),
          "section 3: data at 0x08010340 overlaps data loaded before"},
         {"OverlappingSegmentsWithoutSections", "fw.elf",
          damaged([](Bytes& f) { elf_put32(f, elf_ph(1) + PH_PADDR, AREA_START + 296); }, bare),
          "segment 1: data at 0x08010328 overlaps data loaded before"},
+        // The address faults from above, now found in the program headers alone.
+        {"DataLoadedAtItsRunAddressWithoutSections", "fw.elf",
+         damaged([](Bytes& f) { elf_put32(f, elf_ph(1) + PH_PADDR, RAM); }, bare),
+         "segment 1: data at 0x20000000 outside 0x08010200-0x0803ffff"},
+        {"BelowTheAreaWithoutSections", "fw.elf",
+         damaged([](Bytes& f) { elf_put32(f, elf_ph(0) + PH_PADDR, 0x08010100); }, bare),
+         "segment 0: data at 0x08010100 outside 0x08010200-0x0803ffff"},
+        {"BeyondTheAreaWithoutSections", "fw.elf",
+         damaged([](Bytes& f) { elf_put32(f, elf_ph(2) + PH_PADDR, 0x0803FFF8); }, bare),
+         "segment 2: data at 0x0803fff8 outside 0x08010200-0x0803ffff"},
+        {"OneByteBeyondTheAreaWithoutSections", "fw.elf", elf_executable(bare_overrun),
+         "segment 2: data at 0x0803fff0 outside 0x08010200-0x0803ffff"},
         // Without section headers the loaded ELF header lies below the area.
         {"HeadersInTheFirstSegmentWithoutSections", "fw.elf", elf_executable(headers),
          "segment 0: data at 0x08010000 outside 0x08010200-0x0803ffff"},
